SignalSafeRecordFile::Write can destroy records it never managed to read. When the existing file is there but cannot be opened for reading, or a read of it fails or is interrupted at the wrong moment, Write carries on as if the file were empty or ended early, overwrites it and may still return true. It should treat only a missing file as empty, ride out interrupted opens and reads, and otherwise return false with the old contents untouched. A failure reported when the rewritten file is closed should also make Write return false. These records matter most during a crash.

Write is a read-modify-rewrite operation: it loads the file into scratch_, edits a table of records and then opens the same path with O_TRUNC. Whatever the first step misses is therefore erased by the last one. So the reading step has to be certain that it saw the whole file, and at present it is not. Several kinds of failure there look exactly like a short or empty file.

The first is the open. The present code goes into the reading branch when `in >= 0` and otherwise falls through with `length` still 0, and its comment says that a file that cannot be opened counts as empty. That is right when the file does not exist yet, because the first Write has to create it. It is wrong for EACCES, EMFILE or EIO, where the file may well exist and hold records.

The second is the read loop. It repeats a read that fails with EINTR, but then `if (n <= 0) break;` handles an error and the end of the file in the same way. A read that returns -1 with EIO leaves `length` at whatever has arrived so far, and the code goes on with that prefix. Because the last value may end with the file, a prefix that stops inside a value probably even passes for a shortened but valid record.

The third is the probe for an oversized file. When the scratch memory is full, one more byte is read, and `larger` is true only if that read returns 1. This call has no EINTR handling, so an interrupted or failed probe says that the file fits. The rest of the file then disappears at the truncation, although this check exists to prevent exactly that.

A concrete case is a file containing `a|1|b|2|` with mode 0200, owned by an unprivileged process that calls Write("c", "3"). Today the read-only open fails with EACCES, `length` stays 0, the open for writing succeeds, and the file ends up as `c|3|` with Write returning true. With the new lines, errno is EACCES and not ENOENT, so Write returns false before the truncating open, and the file still holds `a|1|b|2|`.

The probe shows the same effect. Take 8 bytes of scratch memory and the 12-byte file `a|1|b|2|c|3|`. The loop fills all 8 bytes, and if the probe is interrupted, `larger` is false and the record for c is lost in the rewrite. In the new ReadAll the interrupted probe is repeated, it returns 1 while the buffer is already full, and the function returns false. A file of exactly 8 bytes is still accepted, since its probe returns 0.

I move the reading into a ReadAll helper that matches the existing WriteAll. The main loop and the probe share a single read loop, so they also share the handling of EINTR and of errors. Only a read of 0 bytes leads to true, because only that proves the end of the file. Patching the two read calls separately would also work, but it would keep two copies of the error logic, and having two copies is how the probe came to lack the retry.

For the open I compare errno with ENOENT instead of asking beforehand with stat or access. Such a check would be a second system call whose answer can be out of date by the time of the open, and the header promises that Write uses only open, read, write and close. If a directory in the path is missing, the read-only open also gives ENOENT, and then the open for writing fails by itself, so that case still returns false. The errno test has to come straight after the failed open, before another call can change it.

Both opens go through a small OpenRetrying helper. With the stricter errno test, an interrupted open for reading would otherwise turn into a refusal, although simply trying again is enough. An interrupted open for writing already makes Write return false for no good reason, so it gets the same retry. Repeating it is harmless, because O_CREAT and O_TRUNC have the same result the second time.

At the other end, the present code ignores what `::close(out)` returns. Some file systems, network ones above all, report a failed write only at close, so Write can return true for data that never arrived. I combine the result of close with `written`, while still closing the descriptor after a failed write. EINTR from close does not count as a failure, and I do not call close again, because the descriptor may already be released and its number reused by another thread.

A more thorough design would write a temporary file and rename it over the old one, which would also protect the records against a failure during the writing itself. That needs a second path prepared outside the handler and therefore a new member in the class, and it goes beyond the four calls that the header allows. It would not solve this problem either: renaming a complete file built from an incomplete read loses the same records. Refusing before the truncation is what matters here, and it allocates nothing.

The visible difference for callers is that Write returns false in some situations where it used to return true. The crash dump handler prepares such a file with the default scratch size, and it still has to be checked what it does with a false result. Tests should pin down that a missing file is still created, that a write-only file keeps its contents and gives false when the test does not run as root, and that a file exactly as large as the scratch memory is accepted while one byte more is refused. Read errors and interruptions are harder to provoke and probably need a fake file system.

@@ -2,7 +2,9 @@
  * Replaces, adds or removes one record by reading the whole file into memory, editing a table of
  * pointers to its keys and values, and writing everything back. Prepare has to run first, outside
  * the handler, because it allocates. The scratch bytes and the record table belong to the object,
- * so two Write calls on it must not overlap.
+ * so two Write calls on it must not overlap. The old contents have to be read to their very end before
+ * the file is truncated: a missing file counts as empty, and any other failure to open or read it makes
+ * Write return false with the old records still in place.
  */
 #include "engine/facilities/tools/signal_safe_record_file.h"
 
@@ -22,6 +24,33 @@
   const int common = std::memcmp(a, b, a_length < b_length ? a_length : b_length);
   if (common != 0) return common;
   return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
+}
+
+// Opens the file, repeating a call that a signal interrupts. On failure errno tells the reason.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads up to the end of the file, which only a read of 0 bytes proves. False if a read fails or the
+// file holds more than capacity bytes; length is set only on success.
+bool ReadAll(int fd, char* bytes, size_t capacity, size_t* length) {
+  size_t filled = 0;
+  char extra;
+  for (;;) {
+    // Once the buffer is full, one byte read beside it tells whether the file goes on.
+    const bool full = filled == capacity;
+    const ssize_t n = full ? ::read(fd, &extra, 1) : ::read(fd, bytes + filled, capacity - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (full) return false;
+    filled += static_cast<size_t>(n);
+  }
+  *length = filled;
+  return true;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped; an
@@ -49,22 +78,17 @@
   const size_t key_length = std::strlen(key);
   const size_t value_length = value == nullptr ? 0 : std::strlen(value);
 
-  // Read the whole file; one more byte than the scratch holds tells that it is too large.
+  // Whatever is not read here would be lost in the rewrite, so an incomplete read ends the call.
   size_t length = 0;
-  // A file that cannot be opened counts as empty, so the first Write creates it.
-  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenRetrying(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in >= 0) {
-    for (;;) {
-      const ssize_t n = ::read(in, scratch_.data() + length, scratch_.size() - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      length += static_cast<size_t>(n);
-      if (length == scratch_.size()) break;
-    }
-    char extra;
-    const bool larger = length == scratch_.size() && ::read(in, &extra, 1) == 1;
+    const bool complete = ReadAll(in, scratch_.data(), scratch_.size(), &length);
     ::close(in);
-    if (larger) return false;
+    if (!complete) return false;
+  } else if (errno != ENOENT) {
+    // Only a missing file counts as empty, so that the first Write creates it. After any other
+    // error the file may exist and hold records.
+    return false;
   }
 
   // Records as WriteFile reads them: a key needs its '|', the last value may end with the file.
@@ -125,17 +149,19 @@
     records_[j] = moving;
   }
 
-  // Truncation comes only after every size and count check, so those refusals leave the old file
-  // intact.
-  const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Truncation comes only after the complete read and every size and count check, so those refusals
+  // leave the old file intact.
+  const int out = OpenRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
   bool written = true;
   for (size_t i = 0; i < count && written; ++i) {
     written = WriteAll(out, records_[i].key, records_[i].key_length) && WriteAll(out, "|", 1) &&
               WriteAll(out, records_[i].value, records_[i].value_length) && WriteAll(out, "|", 1);
   }
-  ::close(out);
-  return written;
+  // Some file systems report a failed write only at close. An interrupted close is no such report, and
+  // it is not repeated, because the descriptor may already be released and in use elsewhere.
+  const bool closed = ::close(out) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 }  // namespace utils
